The visibility tests repeat their own mechanics. The dealer and vulnerability filter tests each carry the same nested loop, differing only in two fields and a hand-written size, and the two tests that walk through lists of auctions each set up a fresh system in their own way. Marking a child call as generic or as the opponents' takes a named variable that is used once. Please remove this repetition, so that the expected tables and auctions stand out and a new case cannot pick up a slightly different setup. Every existing expectation must stay, with the same failure details.

The dealer and vulnerability filter tests both end in the same ten-line block. It sets `editor.editorMode` to 0, makes a `CallNode` on the stack, runs two nested loops and compares `matchesFilters(&node)` with `expected[filter][condition]`. The only differences are the filter member of `editor`, the condition member of the node, and the bound, which is 7 in one test and 9 in the other. The interesting part of each test is its table, and the block beneath it has to be read closely just to confirm that it is the same as its twin.

The bound is the weakest point of that copy. It is written as a number in both loops, separately from the table above them. If a table grew by a row and a column and one of the loop limits were forgotten, the test would still pass while leaving the new cells unchecked. Nothing in the present lines ties the loops to the size of the array they read.

I want one fixture helper, `expectFilterTable`, that takes the filter to drive, the condition to drive and the table. The filter can be passed as `int&`, because `editor.dealerFilter` and `editor.vulFilter` are both plain `int` members of the editing state. The condition is a member of the node that the helper makes itself, so a pointer to member, `std::int8_t CallNode::*`, is the natural parameter. The two condition fields are declared in the base struct `CallNodeFields`, so `&CallNode::dealerCondition` has a pointer-to-base-member type, but that converts implicitly to a pointer to member of the derived `CallNode`.

The size comes from the table itself. With the parameter `const int (&expected)[N][N]` the compiler deduces `N`, as 7 for the dealer table and 9 for the vulnerability table, and both loops run to `N`. A table that is declared with different numbers of rows and columns no longer compiles in this call, which is right here because filters and conditions share one numbering.

Two values show that nothing shifts. In the dealer table the last row, filter 6 ("3 or 4"), has 1 at condition 3 and 0 at condition 5. The present loop sets `editor.dealerFilter` to 6 and `node.dealerCondition` to 3 and expects 1, and for condition 5 it expects 0. The helper writes the same two numbers through `editorFilter` and `node.*nodeCondition` and reads the same cells. In the vulnerability table, filter 8 with condition 7 expects 0 before and after, and it is the same `CallNode` default that leaves the other condition at 0 throughout.

I considered driving the loops with the filter reference itself, which would save a line. That would leave the filter at `N` after the last round, a value that is not an item of the box, whereas the present code leaves it at the last valid index. A separate `filter` variable keeps the final state as it is and also keeps the text "filter 6, condition 3" in a failure message. The reported line now lies in the helper, but each of the two tests calls it once, so the test name still says which table failed.

The second repetition is the setup of a case in the auction lists. Both loops call `newSystem()` and then put the result of `play(c.auction)` into `editor.current`, but the row-count loop also sets `editor.editorMode` to 1 in between. That assignment matters, because the same loop body ends with the mode at 0, so without it the second case would make its calls in the viewer. Making calls there may well behave differently from making them in the editor, and I do not want the tests to depend on it.

So the shared helper, `startAfter`, has to include the mode, and it has to set it before it plays the auction. For the row-count test the order of the three steps stays exactly as it is. For the legality test the assignment is new but has no effect: the editing state starts with `editorMode` at 1, the fixture resets that state before each test, and the loop over the auctions does not change the mode. With the auction "1H P" both loops therefore still arrive at the opponents' pass in a new system in Editor mode.

I could have left the mode out of the helper and kept the assignment in the row-count loop. It would then have to come before the helper call, and a reader could easily move it below, since it looks like it belongs with the row count. A helper that always delivers the same starting point is safer, and its comment can say so.

The third awkwardness is smaller. The tests for defined calls and for included material name the variables `generic` and `theirs`, and the first also names `thirdSeat`, only to set one field on the next line. The included-material test already writes `play(opening, "2C")->origin = kOriginIncluded;`, so the shorter form is in use right beside the longer one. `play` returns the last node it made, so `play(opening, "2D")->generic = 1` marks the same node, and the calls are still made in the same order with each mark set before the next call is played.

I do not want a further helper for those marked calls. A function that adds a generic call and an opponents' call together would hide which bids they are, and the comments on the expected counts speak about the 2D by name. One statement per marked child keeps that information in the test and costs no more lines than a helper call with its arguments.

No new test is needed, since the outcome to hold on to is that the existing ones check the same things. What I would confirm when building is that the template parameter is deduced for both tables and that the pointer-to-member conversion is accepted without a cast. The fixture needs no additional include, because `std::int8_t` already arrives with the node's own header, where the condition fields are declared with that type.

@@ -9,6 +9,30 @@
     void SetUp() override {
         ModelTest::SetUp();
         editor.constructive = 0;
+    }
+
+    // A fresh system in Editor mode, with the last call of `auction` current.
+    void startAfter(const char* auction) {
+        newSystem();
+        editor.editorMode = 1;
+        editor.current = play(auction);
+    }
+
+    // Viewer mode: gives `editorFilter` and the node's condition every pair of values the table
+    // covers; expected[filter][condition] is what matchesFilters must answer.
+    template <int N>
+    void expectFilterTable(int& editorFilter, std::int8_t CallNode::*nodeCondition,
+                           const int (&expected)[N][N]) {
+        editor.editorMode = 0;
+        CallNode node;
+        for (int filter = 0; filter < N; ++filter) {
+            for (int condition = 0; condition < N; ++condition) {
+                editorFilter = filter;
+                node.*nodeCondition = condition;
+                EXPECT_EQ(matchesFilters(&node), expected[filter][condition])
+                    << "filter " << filter << ", condition " << condition;
+            }
+        }
     }
 };
 
@@ -34,8 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.auction);
-        newSystem();
-        editor.current = play(c.auction);
+        startAfter(c.auction);
         EXPECT_EQ(isCallLegal(kCallPass), c.pass);
         EXPECT_EQ(isCallLegal(kCallDouble), c.dbl);
         EXPECT_EQ(isCallLegal(kCallRedouble), c.redbl);
@@ -59,16 +82,7 @@
         {0, 1, 1, 0, 0, 1, 0}, // 1 or 2
         {0, 0, 0, 1, 1, 0, 1}, // 3 or 4
     };
-    editor.editorMode = 0;
-    CallNode node;
-    for (int filter = 0; filter < 7; ++filter) {
-        for (int condition = 0; condition < 7; ++condition) {
-            editor.dealerFilter = filter;
-            node.dealerCondition = condition;
-            EXPECT_EQ(matchesFilters(&node), expected[filter][condition])
-                << "filter " << filter << ", condition " << condition;
-        }
-    }
+    expectFilterTable(editor.dealerFilter, &CallNode::dealerCondition, expected);
 }
 
 TEST_F(Visibility, VulnerabilityFilterAgainstEveryCondition) {
@@ -85,16 +99,7 @@
         {1, 1, 1, 0, 0, 1, 1, 1, 0}, // They not vul
         {1, 0, 0, 1, 1, 1, 1, 0, 1}, // They vul
     };
-    editor.editorMode = 0;
-    CallNode node;
-    for (int filter = 0; filter < 9; ++filter) {
-        for (int condition = 0; condition < 9; ++condition) {
-            editor.vulFilter = filter;
-            node.vulCondition = condition;
-            EXPECT_EQ(matchesFilters(&node), expected[filter][condition])
-                << "filter " << filter << ", condition " << condition;
-        }
-    }
+    expectFilterTable(editor.vulFilter, &CallNode::vulCondition, expected);
 }
 
 TEST_F(Visibility, EditorModeShowsEverythingAndNoNodeMatchesNothing) {
@@ -125,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.auction);
-        newSystem();
-        editor.editorMode = 1;
-        editor.current = play(c.auction);
+        startAfter(c.auction);
         EXPECT_EQ(continuationRowCount(), c.editorRows);
         // With nothing defined after it, the viewer has no rows.
         editor.editorMode = 0;
@@ -140,12 +143,9 @@
     play(opening, "2C");
     play(opening, "2C{Puppet}");
     play(opening, "P");
-    CallNode* generic = play(opening, "2D");
-    generic->generic = 1;
-    CallNode* theirs = play(opening, "2H");
-    theirs->weOpen = 0;
-    CallNode* thirdSeat = play(opening, "2S");
-    thirdSeat->dealerCondition = 3;
+    play(opening, "2D")->generic = 1;
+    play(opening, "2H")->weOpen = 0;
+    play(opening, "2S")->dealerCondition = 3;
     editor.current = opening;
 
     // Editor: the 30 bids from 2C, 2C taking two rows (the generic 2D none of its own), plus
@@ -178,10 +178,8 @@
     CallNode* opening = play("1N");
     opening->origin = kOriginIncluded;
     play(opening, "2C")->origin = kOriginIncluded;
-    CallNode* generic = play(opening, "2D");
-    generic->generic = 1;
-    CallNode* theirs = play(opening, "3C");
-    theirs->weOpen = 0;
+    play(opening, "2D")->generic = 1;
+    play(opening, "3C")->weOpen = 0;
     editor.current = opening;
     for (int mode : {0, 1}) {
         editor.editorMode = mode;
